The spawner tests mostly look at an effect at the moment it is made. They do not show that a spawned light or column leaves the world on time, that effects draw on the canvas the spawner was given, or that a change of the rules between two spawns reaches the next effect and shake. An effect made for an actor is mostly deleted straight away instead of being handed to the world. Please extend the spawner tests to cover what happens after the spawn, so that a wrong lifetime, canvas or rule value fails here. Existing checks must stay.

The fixture can bring spawned effects into the world's list, and that is where its view of time ends. `Joined()` calls `world.UpdateLifetimes(0)`, which lets waiting effects join and counts no time at all. A check that a light has `m_timeToLive` 700 therefore says which number was stored, but not that the light is gone 700 ms later. The same holds for the values that the create and make calls give.

This matters because the stored number is only useful if it agrees with how the world reads it. `World::UpdateLifetimes` counts lives down, removes what ran out and appends what was added, while -1 means that an effect lives until an owner gives it a time. If the spawner stored seconds, or mixed up the entity's time and the rules' time, the fault would appear as an effect that stays or vanishes too early. A test that moves the clock states that outcome directly.

I considered adding a `dt` parameter to `Joined()`, but its name and comment describe effects that have just joined, and most callers want exactly that. A separate `After(int dt)` next to it reads better at the call site. Its comment has to warn that effects that ran out are deleted, because a test may still hold a pointer from an earlier list. In the new cases I follow a pointer only after a step that the effect is known to survive.

The lists also mix classes, so a position in the list stops being a good handle once some effects have left. I add `Only<T>`, which picks one class in list order, and `CountOf`, which counts particle effects of a named template. The present checks by index remain, because they pin down the order in which the parts are made, and these helpers deliberately ignore that order.

The bubbles event is the natural example for removal, since its parts have different times. The light carries the entity's 700 ms and the seven columns carry `fxTimeOut`, which is 1200 in this fixture. After joining, a count of 699 leaves the light with 1 ms. One more millisecond removes it while seven columns remain. Another 499 brings the total to 1199 and keeps the columns, and the last millisecond empties them out.

With the present lines, the same input stops at the 0 ms step, so the light has 700 and the question of when it leaves is never asked. I count the columns rather than the whole list in the new case. The event's own particles probably take `fxTimeOut` too, but no present check states their time, and I do not want this case to rest on that guess.

The second need concerns the rules. They are documented as the current ones, so a spawner must read them when it spawns and not keep values from an earlier moment. I spawn one pickup text with `fxTimeOut` at 1200, set the rule to 300 and spawn a second text and the bubbles. The first text must still have 1200 and the second must have 300 for both `m_timeToLive` and `m_timeOut`. After 300 ms, the first text has 900 left, the second is gone, the columns are gone and the light still has 400.

The light is useful there because its time comes from the entity, so it must ignore the shorter rule. For the shakes I choose a time of 450 and a force of 10, which gives 5 for `shakeMinor` and 10 for `bagDrop`. An even force keeps the half exact whether it is computed on integers or floats, so the case does not settle a rounding question that nothing documents. I reset `shakeTime` between the two spawns, because otherwise the second comparison could pass on the first shake's value.

The third need is the canvas. The spawner takes one and hands it to what it makes, and a spawned effect that draws on it proves that the hand-over worked. `DrawEffects` draws one kind at a time, so I use the kinds to separate eight particle draws, a text with its projection, and a light. The last particle system drawn must be the template of `bubbles`, since the event's own particles follow the columns in the list. This also checks that making effects draws nothing.

For the light I compare the start of the recorded lines: a glow of size 300.00 and a flare of strength 0.50, both at 500,50,300. These follow from the documented radius times fade and fade times 0.5, with a fade of 1 before any update. I do not fix which of the two comes first, since that order is not stated, so a small `Drawn` helper counts lines by their beginning. A light made without the flare flag must give one line only, the glow.

The pickup texts get a smaller addition. The present comment says that equal `m_timeOut` and `m_timeToLive` make the text turn transparent just when it is removed, but the check only shows that both numbers are 1200. Asking for `Progress()` at age 0, 600 and 1200 gives 0, 0.5 and 1, which supports the sentence with the text's own clock. `Update` on a text only adds to its age, so the world's list is not disturbed and the following `FreeActors` still has the effect to free.

The makers for actors need care about ownership. Today the light made from plain arguments is deleted right after its fields are checked. I first check that the world has not received it, then add it with `AddEffect` and let its 750 ms run out, so the world becomes the one that deletes it. Keeping the `delete` as well would free it twice. The fixture's comment says that the test deletes such effects, so it has to mention this second way.

The open-ended trail deserves its own case, because -1 is only right if something ends it later. I attach a trail from `CreateParticleEffect` to an `Actor` inside a block and count 5000 ms, after which the trail is still there with -1. When the actor goes out of scope, its destructor is documented to give attached effects 500 ms and let them go. So the owner becomes null, the trail survives 499 ms more and leaves on the next one.

The remaining additions fill gaps in fields that are already partly checked: the other coordinates of the bubbles light, the position of the event's own particles, the template of the trail, and the text and place of the score text. The production code does not need to change, since these expectations follow from its documented behaviour. What still has to be checked is that the test program links the actor's code, which it probably does because the world already depends on it.

@@ -1,6 +1,7 @@
 // SpawnEffect over a registry with real particle templates, recording
 // canvas and sound: the entity-bound parts, the special ids (bubbles,
-// pickup texts, camera shakes) and sndVolume.
+// pickup texts, camera shakes) and sndVolume; then what becomes of the
+// effects: when they leave the world, how they draw, whose rules they take.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Feeds effect ids to the spawner and checks what comes out in three places: effects waiting in
-// the world, lines in the recording sound, and the two shake variables it writes by reference. A
-// small entity document decides which parts an id has, so one id may yield particles, a light and
-// a sound together, or nothing. Spawned effects must join the world's list before they can be
-// inspected. Those returned by the create and make calls are not in the world, and the test
-// deletes them.
+// Feeds effect ids to the spawner and checks what comes out in four places: effects waiting in
+// the world, lines in the recording sound, the two shake variables it writes by reference, and
+// lines in the recording canvas once the effects are drawn. A small entity document decides which
+// parts an id has, so one id may yield particles, a light and a sound together, or nothing.
+// Spawned effects must join the world's list before they can be inspected. Those returned by the
+// create and make calls are not in the world: the test deletes them, or adds them to the world,
+// which owns them from then on.
 class Spawning : public ::testing::Test
 {
 protected:
@@ -61,6 +63,41 @@
         world.UpdateLifetimes(0);
         return world.m_effects;
     }
+    // The effects left once the world has counted dt ms more. Those that ran out are deleted, so
+    // a pointer to one of them must not be followed afterwards.
+    std::vector<Effect*> After(int dt)
+    {
+        world.UpdateLifetimes(dt);
+        return world.m_effects;
+    }
+    // The effects of one class, in the order of the list.
+    template <class T>
+    static std::vector<T*> Only(const std::vector<Effect*>& effects)
+    {
+        std::vector<T*> found;
+        for (Effect* effect : effects)
+            if (T* one = dynamic_cast<T*>(effect))
+                found.push_back(one);
+        return found;
+    }
+    // How many of the effects are particles of the named template.
+    int CountOf(const char* name, const std::vector<Effect*>& effects)
+    {
+        int count = 0;
+        for (ParticleEffect* particles : Only<ParticleEffect>(effects))
+            if (particles->System() == Template(name))
+                ++count;
+        return count;
+    }
+    // How many lines of the canvas begin with start.
+    int Drawn(const std::string& start) const
+    {
+        int count = 0;
+        for (const std::string& call : canvas.calls)
+            if (call.compare(0, start.size(), start) == 0)
+                ++count;
+        return count;
+    }
     // Works only for ids with a PSystem entity; otherwise the lookup gives null and this would
     // follow it.
     PSystem* Template(const char* name) { return registry.Psys(EffectIdByName(name))->system; }
@@ -104,6 +141,9 @@
     ASSERT_NE(nullptr, own);
     EXPECT_EQ(Template("bubbles"), own->System());
     EXPECT_FLOAT_EQ(3.0f, own->m_scale);
+    EXPECT_FLOAT_EQ(at.x, own->m_pos.x);
+    EXPECT_FLOAT_EQ(at.y, own->m_pos.y);
+    EXPECT_FLOAT_EQ(at.z, own->m_pos.z);
     LightEffect* light = dynamic_cast<LightEffect*>(effects[8]);
     ASSERT_NE(nullptr, light);
     EXPECT_EQ(700, light->m_timeToLive);  // the entity's, not fxTimeOut
@@ -113,6 +153,8 @@
     EXPECT_TRUE(light->m_flare);
     EXPECT_FLOAT_EQ(3.0f, light->m_scale);
     EXPECT_FLOAT_EQ(500.0f, light->m_pos.x);
+    EXPECT_FLOAT_EQ(50.0f, light->m_pos.y);
+    EXPECT_FLOAT_EQ(300.0f, light->m_pos.z);
     // Taken from the registry because the number depends on loading order. threeD="1" leads to the
     // positional play at the spawn point.
     uint32_t sample = registry.Sound(EffectIdByName("bubbles"))->sample;
@@ -140,6 +182,12 @@
         EXPECT_EQ(1200, text->m_timeOut);
         EXPECT_FLOAT_EQ(2.0f, text->m_scale);
         EXPECT_FLOAT_EQ(3.0f, text->m_pos.z);
+        // The text's own clock: it starts at 0 and is through after exactly those 1200 ms.
+        EXPECT_FLOAT_EQ(0.0f, text->Progress());
+        text->Update(600);
+        EXPECT_FLOAT_EQ(0.5f, text->Progress());
+        text->Update(600);
+        EXPECT_FLOAT_EQ(1.0f, text->Progress());
         // Empties the list so the next pickup again finds exactly one effect.
         world.FreeActors();
     }
@@ -216,6 +264,8 @@
     ASSERT_NE(nullptr, trail);
     EXPECT_FLOAT_EQ(1.0f, trail->m_scale);
     EXPECT_EQ(-1, trail->m_timeToLive);
+    EXPECT_EQ(Template("bubbles0"), trail->System());
+    EXPECT_TRUE(Joined().empty());
     delete trail;
     // The id exists but has only a Light entity, so there is no template to build on; an invalid
     // id gives null in the same way.
@@ -248,6 +298,10 @@
     EXPECT_EQ(-1, flyby->m_timeToLive);
     EXPECT_FLOAT_EQ(2.0f, flyby->m_pos.y);
     EXPECT_FLOAT_EQ(1.0f, flyby->m_scale);
+    EXPECT_FLOAT_EQ(1.0f, flyby->m_pos.x);
+    EXPECT_FLOAT_EQ(3.0f, flyby->m_pos.z);
+    EXPECT_EQ(Template("bubbles0"), flyby->System());
+    EXPECT_TRUE(Joined().empty());
     delete flyby;
     EXPECT_EQ(nullptr, spawner.MakeParticleEffect(EffectIdByName("muzzleFlash"), Vector3{0, 0, 0}, 10));
     // Built from the arguments alone, without any entity id, so there is no lookup that could
@@ -258,10 +312,22 @@
     EXPECT_EQ(0xff00ff00u, light->m_colour);
     EXPECT_TRUE(light->m_flare);
     EXPECT_FLOAT_EQ(6.0f, light->m_pos.z);
-    delete light;
+    // The maker leaves the adding to its caller. Once added, the light is the world's, which
+    // deletes it when its 750 ms are over.
+    EXPECT_TRUE(Joined().empty());
+    world.AddEffect(light);
+    ASSERT_EQ(1u, Joined().size());
+    ASSERT_EQ(1u, After(749).size());
+    EXPECT_EQ(1, light->m_timeToLive);
+    EXPECT_TRUE(After(1).empty());
     TextEffect* text = spawner.MakeTextEffect("250", Vector3{7, 8, 9}, 1200, 1.0f, 0x80ff8000u);
     EXPECT_EQ(1200, text->m_timeOut);
     EXPECT_EQ(1200, text->m_timeToLive);
+    EXPECT_STREQ("250", text->m_text.text());
+    EXPECT_FLOAT_EQ(7.0f, text->m_pos.x);
+    EXPECT_FLOAT_EQ(8.0f, text->m_pos.y);
+    EXPECT_FLOAT_EQ(9.0f, text->m_pos.z);
+    EXPECT_TRUE(Joined().empty());
     text->Draw();
     ASSERT_EQ(2u, canvas.calls.size());
     // Drawn at age 0, the text is opaque: the age sets the alpha, and the 0x80 given in the colour
@@ -269,3 +335,106 @@
     EXPECT_NE(std::string::npos, canvas.calls[1].find("colour=ffff8000 shadow=ff111111")) << canvas.calls[1];
     delete text;
 }
+
+TEST_F(Spawning, TheLightLeavesBeforeTheColumnsItCameWith)
+{
+    spawner.SpawnEffect(EffectIdByName("bubbles"), Vector3{500, 50, 300}, 3.0f);
+    ASSERT_EQ(9u, Joined().size());
+    // The light has the entity's 700 ms, the columns have the 1200 of fxTimeOut.
+    std::vector<LightEffect*> lights = Only<LightEffect>(After(699));
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_EQ(1, lights[0]->m_timeToLive);
+    EXPECT_TRUE(Only<LightEffect>(After(1)).empty());
+    EXPECT_EQ(7, CountOf("bubbles0", world.m_effects));
+    EXPECT_EQ(7, CountOf("bubbles0", After(499)));  // 1199 ms in all
+    EXPECT_EQ(0, CountOf("bubbles0", After(1)));
+    EXPECT_EQ(1u, sound.calls.size());  // played at the spawn and not again
+}
+
+TEST_F(Spawning, EffectsAndShakesTakeTheRulesOfTheMoment)
+{
+    Rules& rules = world.m_level.m_rules;
+    spawner.SpawnEffect(EffectIdByName("lifeEaten"), Vector3{0, 0, 0}, 1.0f);
+    rules.fxTimeOut = 300;
+    spawner.SpawnEffect(EffectIdByName("lifeEaten"), Vector3{0, 0, 0}, 1.0f);
+    spawner.SpawnEffect(EffectIdByName("bubbles"), Vector3{0, 0, 0}, 1.0f);
+    std::vector<TextEffect*> texts = Only<TextEffect>(Joined());
+    ASSERT_EQ(2u, texts.size());
+    // The first text keeps the time it was made with.
+    EXPECT_EQ(1200, texts[0]->m_timeToLive);
+    EXPECT_EQ(1200, texts[0]->m_timeOut);
+    EXPECT_EQ(300, texts[1]->m_timeToLive);
+    EXPECT_EQ(300, texts[1]->m_timeOut);
+    EXPECT_EQ(7, CountOf("bubbles0", world.m_effects));
+    // The second text and the columns go together. The light's time is the entity's, so the
+    // shorter rule does not touch it.
+    std::vector<Effect*> left = After(300);
+    EXPECT_EQ(0, CountOf("bubbles0", left));
+    texts = Only<TextEffect>(left);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(900, texts[0]->m_timeToLive);
+    std::vector<LightEffect*> lights = Only<LightEffect>(left);
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_EQ(400, lights[0]->m_timeToLive);
+
+    rules.cameraShakeTout = 450;
+    rules.cameraShakeForce = 10;
+    spawner.SpawnEffect(EffectIdByName("shakeMinor"), Vector3{0, 0, 0}, 1.0f);
+    EXPECT_EQ(450, shakeTime);
+    EXPECT_FLOAT_EQ(5.0f, shakeForce);
+    shakeTime = 0;
+    spawner.SpawnEffect(EffectIdByName("bagDrop"), Vector3{0, 0, 0}, 1.0f);
+    EXPECT_EQ(450, shakeTime);
+    EXPECT_FLOAT_EQ(10.0f, shakeForce);
+}
+
+TEST_F(Spawning, SpawnedEffectsDrawOnTheSpawnersCanvas)
+{
+    spawner.SpawnEffect(EffectIdByName("bubbles"), Vector3{500, 50, 300}, 1.0f);
+    spawner.SpawnEffect(EffectIdByName("lifeEaten"), Vector3{1, 2, 3}, 1.0f);
+    std::vector<Effect*> effects = Joined();
+    EXPECT_TRUE(canvas.calls.empty());  // making an effect draws nothing
+    // Seven columns and then the id's own particles, which are therefore the last system drawn.
+    DrawEffects(effects, EFFECT_KIND_PARTICLES);
+    EXPECT_EQ(std::vector<std::string>(8, "particles"), canvas.calls);
+    EXPECT_EQ(Template("bubbles"), canvas.lastSystem);
+    canvas.calls.clear();
+    DrawEffects(effects, EFFECT_KIND_TEXT);
+    EXPECT_EQ(2u, canvas.calls.size());
+    EXPECT_EQ(1, Drawn("project 1,2,3"));
+    EXPECT_EQ(1, Drawn("text '+Life'"));
+    canvas.calls.clear();
+    // Not updated yet, so the fade is 1: the full radius, and half strength for the flare.
+    DrawEffects(effects, EFFECT_KIND_LIGHT);
+    EXPECT_EQ(2u, canvas.calls.size());
+    EXPECT_EQ(1, Drawn("glow 500,50,300 size=300.00"));
+    EXPECT_EQ(1, Drawn("flare 500,50,300 strength=0.50"));
+    canvas.calls.clear();
+    // Without the flare flag the glow is all there is.
+    LightEffect* plain = spawner.MakeLightEffect(Vector3{4, 5, 6}, 100.0f, 0xff00ff00u, false, 750);
+    plain->Draw();
+    EXPECT_EQ(1u, canvas.calls.size());
+    EXPECT_EQ(1, Drawn("glow 4,5,6 size=100.00"));
+    delete plain;
+}
+
+TEST_F(Spawning, AnEndlessTrailFadesOnceItsActorIsGone)
+{
+    ParticleEffect* trail = spawner.CreateParticleEffect(EffectIdByName("bubbles0"));
+    ASSERT_NE(nullptr, trail);
+    world.AddEffect(trail);
+    {
+        Actor carrier(50.0f);
+        carrier.AttachEffect(trail);
+        ASSERT_EQ(1u, Joined().size());
+        // Far beyond fxTimeOut: no time is counted for -1.
+        ASSERT_EQ(1u, After(5000).size());
+        EXPECT_EQ(-1, trail->m_timeToLive);
+        EXPECT_EQ(&carrier, trail->Owner());
+    }
+    // The dying actor lets go of the trail and leaves it 500 ms.
+    EXPECT_EQ(nullptr, trail->Owner());
+    EXPECT_EQ(500, trail->m_timeToLive);
+    ASSERT_EQ(1u, After(499).size());
+    EXPECT_TRUE(After(1).empty());
+}
